The Scale benchmarks say that opening the stress document at 200 pages should take four times as long as at 50, yet nothing prints that ratio, and the package saves are not measured at 200 pages at all. A save that slows down faster than its pages grow would go unnoticed.

Print a median pass and its cost per page for the Scale benchmarks. At 200 pages, cover the package saves with previews kept, without previews and on first resave, and show growth over 50 pages beside the expected ratio. A failed package open should end its benchmark immediately. Existing benchmark and counter names stay.

The header comment and the comment above `kStressTwoHundredPages` both state an expectation: four times the pages, four times the opening time. Nothing in the code turns that into a figure. `packageOpen` reports peak memory, the package size and a goal if the shape has one, and `kStressTwoHundredPages` has no goal. To check the claim, someone has to find two rows in the output and divide one by the other.

The second gap is coverage. The hand-written benchmarks after `SCALE_BENCHMARKS(Stress)` use the 200-page shape only for `packageOpen` and `processOpen`. A package save that compares each page with every other page would look acceptable at 50 pages and become painful at 200. Saving is at least as likely as opening to hide that kind of cost, since it deals with stored previews as well as with the pages.

Take a stress open whose median is 400 ms at 50 pages. If the 200-page open takes 1600 ms, the present output gives two times and leaves the conclusion to the reader. If it takes 6400 ms, the output looks just as neutral. With the new counters the first case prints `page_ms` 8 at both sizes and `growth` 4 beside `growth_goal` 4. The second prints `page_ms` 32 at 200 pages and `growth` 16 beside the same goal of 4.

To compute this I need the time of each pass inside the benchmark function, and I know of no call on `benchmark::State` that hands the function its own measured time. The library's inverted rate counters could give a time per page, but by default they divide by CPU time, which leaves out waiting on the disk or on another process. They also cannot compare two benchmarks. A `QElapsedTimer` around each pass measures wall time, and the file already uses that class for the whole-process open.

I put this in a small class, `Passes`, built from an operation name and a `Shape`. It collects milliseconds and reports the median, the median divided by the page count and, where the shape names a smaller one, the growth. The median rule is the one `processOpen` already has in a local lambda, so I lift it out as `medianOf`. For an even number of passes it keeps taking the upper of the two middle values: 10, 11, 12 and 30 give 12. An average would be pulled up by a single slow pass, which is common when files are written.

The medians have to outlive one call, because the 50-page and the 200-page benchmarks are separate functions. A function-local static map keyed by operation and shape address does that, the same idiom as the maps of packages in this file. The library may call a benchmark function several times with rising iteration counts. Each call overwrites its entry, so the value kept is the one from the last and longest call.

`Shape` gets a pointer called `smaller`, and `kStressTwoHundredPages` points to `kStress`. I prefer this to writing the number 4 anywhere, since the expected ratio then follows from the two page counts, 200 over 50. It also keeps `kFiftyPages` out of the comparison. Its pages hold 4 components where the stress pages hold 200, so a ratio between those two would mean nothing.

Growth depends on the 50-page benchmark having run earlier in the same process. Benchmarks run in the order they are registered, and the stress ones come first, so the usual `Scale` filter satisfies this. If someone filters for 200 pages alone, `growth` is absent while `page_ms` and `growth_goal` still print. Measuring the smaller document on demand would avoid that, but it would add hidden work to a benchmark that also reports the process's peak memory, so I document the dependency in the header comment instead.

The timed span must match what the library times. In `saveOpenedEachTime` the document is opened and destroyed while timing is paused, so `passes.start()` goes after `ResumeTiming` and `passes.stop()` before the next `PauseTiming`. In `packageOpen` and `flatOpen` the document returned by `opened` is a temporary that dies within the timed statement today. Comparing it with `nullptr` in one statement keeps both the open and the destruction inside the pass.

Failure needs some care. `packageOpen` calls `SkipWithError` without leaving the loop, whereas the other loops break or return, and the library expects the loop to be left after that call. I add the `break` there, because otherwise later passes would still run and be timed after the benchmark had already been declared failed. A pass that fails is never stopped and therefore never counted, and if no pass succeeded `report` returns before it stores a median or sets a counter.

For the whole-process open there are two medians, and only one of them should drive growth. The wall time includes starting the program, which probably costs about the same at any page count and would flatten the ratio. So `process_ms` stays a plain median of the wall times, while the open measured within the process goes through `Passes`. It is reported under its existing name, `open_ms`, and so `page_ms` and `growth` refer to the open as well.

For the new 200-page saves I write three functions next to the existing 200-page open rather than invoking `SCALE_BENCHMARKS` on that shape. The macro would also define the flat benchmarks and the save that draws every preview, which starts from a flat file. `DocumentPackage.h` caps a flat file at 512 MiB, and whether 4,000 pictures fit under that depends on how the flat form stores shared photos, which still has to be checked. The package form at this size is already opened here, so it is the safe one to extend.

The cost is a longer full run: three more benchmarks on a document four times the stress size, plus making the fresh package that `firstResave` starts from. That seems acceptable for a benchmark binary, and a filter can leave them out. The timer calls and the small vector should be negligible beside passes that take milliseconds. The existing benchmark names and counters stay as they are, so any script that reads them should go on working.

There is no assertion on the ratio, since one noisy machine would make it fail at random. The counters are meant for a person or a comparison tool, as `goal_ms` is. A check of this work should run the `Scale` filter and see that each 200-page row shows `growth_goal` 4 and a `growth` equal to its own median divided by that of the matching stress row. It should also run the 200-page benchmarks alone and see `growth` missing with the other counters in place.

@@ -7,9 +7,15 @@
 // pages unchanged) and with every preview drawn again, flat save and flat open,
 // with the file sizes and the process's peak memory; and the first save of a
 // package as its first save wrote it, opened unedited. The stress document is also
-// opened by a whole process (sw_document_open, bench/load/), and at 200 pages, whose
-// open should take four times the 50 pages'. The stress document's goals are printed
-// beside its figures (goal_ms).
+// opened by a whole process (sw_document_open, bench/load/). At 200 pages it is opened
+// both ways and saved as a package (previews kept, without previews, first save once
+// opened): each should take four times as long as at 50 pages. The stress document's
+// goals are printed beside its figures (goal_ms).
+// Each benchmark prints the median of its passes (median_ms; for the whole process
+// process_ms, and open_ms for the open within it) and what one page takes of it
+// (page_ms). At 200 pages it also prints how many times the 50 pages' median its own is
+// (growth) beside how many times the pages are (growth_goal). The growth needs the 50
+// pages' benchmark to have run before it in the same process: filter for both.
 //   build/bench/sw_benchmarks --benchmark_filter=Scale
 #include "BenchApplication.h"
 #include "BenchMemory.h"
@@ -27,7 +33,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using sw::bench::statusKilobytes;
@@ -41,18 +50,76 @@
     // Goals in milliseconds, printed beside the figures (0: none).
     int openGoal = 0;
     int drawingEveryPreviewGoal = 0;
+    // The same pages, fewer of them: what this shape's growth is taken from (null: none).
+    const Shape* smaller = nullptr;
 };
 constexpr Shape kFiftyPages{"FiftyPages", {.pages = 50, .picturesPerPage = 1, .othersPerPage = 3}};
 constexpr Shape kStress{"Stress", {.pages = 50, .picturesPerPage = 20, .othersPerPage = 180}, 500, 3000};
-// The stress document's pages four times over: opening it takes four times as long.
+// The stress document's pages four times over: opening and saving it take four times as long.
 constexpr Shape kStressTwoHundredPages{"StressTwoHundredPages",
-                                       {.pages = 200, .picturesPerPage = 20, .othersPerPage = 180}};
+                                       {.pages = 200, .picturesPerPage = 20, .othersPerPage = 180},
+                                       0,
+                                       0,
+                                       &kStress};
 
 void goal(benchmark::State& state, int milliseconds)
 {
     if (milliseconds > 0)
         state.counters["goal_ms"] = milliseconds;
 }
+
+// -1 when there are no values.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? -1.0 : values[values.size() / 2];
+}
+
+// The wall times of an operation's passes over a shape's document: their median, what one
+// page takes of it, and how it grows from the smaller shape to this one. A pass that fails
+// is not stopped, and so not counted.
+class Passes
+{
+public:
+    Passes(const char* operation, const Shape& shape) : m_operation(operation), m_shape(shape) {}
+
+    void start() { m_timer.start(); }
+    void stop() { add(double(m_timer.nsecsElapsed()) / 1e6); }
+    // A pass timed elsewhere.
+    void add(double milliseconds) { m_times.push_back(milliseconds); }
+
+    void report(benchmark::State& state, const char* medianName = "median_ms") const
+    {
+        if (m_times.empty())
+            return;
+        const double median = medianOf(m_times);
+        medians()[{m_operation, &m_shape}] = median;
+        state.counters[medianName] = median;
+        state.counters["page_ms"] = median / m_shape.document.pages;
+        if (!m_shape.smaller)
+            return;
+        state.counters["growth_goal"] =
+            double(m_shape.document.pages) / m_shape.smaller->document.pages;
+        const auto smaller = medians().find({m_operation, m_shape.smaller});
+        if (smaller != medians().end() && smaller->second > 0)
+            state.counters["growth"] = median / smaller->second;
+    }
+
+private:
+    // The median of each operation on each shape. The library calls a benchmark again with
+    // more passes until it has run long enough: the last call's median stands.
+    using Medians = std::map<std::pair<std::string, const Shape*>, double>;
+    static Medians& medians()
+    {
+        static Medians kept;
+        return kept;
+    }
+
+    std::string m_operation;
+    const Shape& m_shape;
+    QElapsedTimer m_timer;
+    std::vector<double> m_times;
+};
 
 using bench::workFolder;
 
@@ -129,11 +196,18 @@
 {
     const QString path = savedPackage(shape);
     const Peak peak;
+    Passes passes("package open", shape);
     for (auto _ : state) {
-        if (!opened(path))
+        passes.start();
+        const bool read = opened(path) != nullptr;
+        if (!read) {
             state.SkipWithError("the package was not read");
+            break;
+        }
+        passes.stop();
     }
     peak.report(state);
+    passes.report(state);
     state.counters["package_MB"] = megabytes(path);
     goal(state, shape.openGoal);
 }
@@ -144,7 +218,8 @@
 void processOpen(benchmark::State& state, const Shape& shape)
 {
     const QString path = savedPackage(shape);
-    std::vector<double> wall, open;
+    std::vector<double> wall;
+    Passes open("package open in a process", shape);
     for (auto _ : state) {
         for (int run = 0; run < 5; ++run) {
             QProcess process;
@@ -157,15 +232,12 @@
                 return;
             }
             wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-            open.push_back(process.readAllStandardOutput().simplified().split(' ').value(0).toDouble());
-        }
-    }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? -1.0 : values[values.size() / 2];
-    };
-    state.counters["process_ms"] = median(wall);
-    state.counters["open_ms"] = median(open);
+            open.add(process.readAllStandardOutput().simplified().split(' ').value(0).toDouble());
+        }
+    }
+    state.counters["process_ms"] = medianOf(wall);
+    // The growth is the open's alone: the program's start, in the wall time, would flatten it.
+    open.report(state, "open_ms");
     goal(state, shape.openGoal);
     double load = -1;
     state.counters["machine_load_1min"] = ::getloadavg(&load, 1) == 1 ? load : -1;
@@ -187,17 +259,20 @@
     return path;
 }
 
-// Times only the save of a document opened afresh from source before each one.
-void saveOpenedEachTime(benchmark::State& state, const QString& source, const QString& path)
+// Times only the save of a document opened afresh from source before each one; passes
+// takes the same span.
+void saveOpenedEachTime(benchmark::State& state, const QString& source, const QString& path, Passes& passes)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto document = opened(source);
         state.ResumeTiming();
+        passes.start();
         if (!document || !document->writeToPath(path)) {
             state.SkipWithError("the package was not written");
             break;
         }
+        passes.stop();
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
@@ -212,7 +287,9 @@
     const QString path =
         workFolder().filePath(QStringLiteral("%1-resaved.slvdoc").arg(QLatin1String(shape.name)));
     const Peak peak;
-    saveOpenedEachTime(state, fresh, path);
+    Passes passes("first resave", shape);
+    saveOpenedEachTime(state, fresh, path, passes);
+    passes.report(state);
     peak.report(state);
     state.counters["package_MB"] = megabytes(path);
 }
@@ -229,13 +306,20 @@
                                   .arg(QLatin1String(shape.name), QLatin1String(flat ? "flat" : "saved")));
     setForm(flat, previews);
     const Peak peak;
+    Passes passes(flat       ? "flat save"
+                  : previews ? "package save with previews"
+                             : "package save without previews",
+                  shape);
     for (auto _ : state) {
+        passes.start();
         if (!document->writeToPath(path)) {
             state.SkipWithError(qPrintable(document->lastError()));
             break;
         }
+        passes.stop();
     }
     peak.report(state);
+    passes.report(state);
     state.counters[flat ? "flat_MB" : "package_MB"] = megabytes(path);
     setForm(false, true);
 }
@@ -265,7 +349,9 @@
         workFolder().filePath(QStringLiteral("%1-drawn.slvdoc").arg(QLatin1String(shape.name)));
     setForm(false, true);
     const Peak peak;
-    saveOpenedEachTime(state, flat, path);
+    Passes passes("package save drawing every preview", shape);
+    saveOpenedEachTime(state, flat, path, passes);
+    passes.report(state);
     peak.report(state);
     state.counters["package_MB"] = megabytes(path);
     goal(state, shape.drawingEveryPreviewGoal);
@@ -279,13 +365,18 @@
         return;
     }
     const Peak peak;
+    Passes passes("flat open", shape);
     for (auto _ : state) {
-        if (!opened(path)) {
+        passes.start();
+        const bool read = opened(path) != nullptr;
+        if (!read) {
             state.SkipWithError("the flat file was not read");
             break;
         }
+        passes.stop();
     }
     peak.report(state);
+    passes.report(state);
     state.counters["flat_MB"] = megabytes(path);
 }
 
@@ -339,6 +430,22 @@
     packageOpen(state, kStressTwoHundredPages);
 }
 BENCHMARK(BM_ScaleStressTwoHundredPagesPackageOpen)->Unit(benchmark::kMillisecond);
+// The package saves at 200 pages, whose growth is taken from the stress document's above.
+void BM_ScaleStressTwoHundredPagesPackageSaveWithPreviews(benchmark::State& state)
+{
+    save(state, kStressTwoHundredPages, false, true);
+}
+BENCHMARK(BM_ScaleStressTwoHundredPagesPackageSaveWithPreviews)->Unit(benchmark::kMillisecond);
+void BM_ScaleStressTwoHundredPagesPackageFirstResave(benchmark::State& state)
+{
+    firstResave(state, kStressTwoHundredPages);
+}
+BENCHMARK(BM_ScaleStressTwoHundredPagesPackageFirstResave)->Unit(benchmark::kMillisecond);
+void BM_ScaleStressTwoHundredPagesPackageSaveWithoutPreviews(benchmark::State& state)
+{
+    save(state, kStressTwoHundredPages, false, false);
+}
+BENCHMARK(BM_ScaleStressTwoHundredPagesPackageSaveWithoutPreviews)->Unit(benchmark::kMillisecond);
 void BM_ScaleStressTwoHundredPagesPackageOpenProcess(benchmark::State& state)
 {
     processOpen(state, kStressTwoHundredPages);
